The text form of a document used to compare two documents leaves out paragraph shading and raised or lowered text, so a comparison passes even if either is lost. Both should count in it, with a check that they survive saving as RTF and reopening.

The dump helper ends a block's line right after its tab stops, and starts a fragment's line with the text, font, size and the other fields of its format string. Neither the block's background brush nor the fragment's baseline offset goes into the string. Two documents that differ only in those properties therefore give equal dumps, and an EXPECT_EQ on them cannot notice the difference.

Take a paragraph with \cbpat1\shading5000 over yellow, followed by text in \fs20\up5. At present the first block's line stops at its tabs, and the fragment's line starts with "up" in quotes, just as it would for text on the baseline. With the new fields the block's line ends in shade=#808000, because half shading turns 255,255,0 into 128,128,0. The fragment's line starts with raise=25, because 5 half-points are a quarter of 20. A block without a background brush prints shade=none, in the way the fragment colours already tell an unset brush from a real colour, and text on the baseline prints raise=0.

I could use everyFormat for this comparison, since it prints all properties except the list objects' numbers. But dump is meant to be a readable line per block and fragment, and a mismatch in it is easier to read. I write the offset in a statement of its own ahead of the long format string, so the numbered placeholders there keep their meaning.

The shared formatted sample stays as it is, because other checks probably depend on its exact text and paragraph count. A small test of its own holds one shaded paragraph and one with raised and lowered text. It should first pin that the dump really shows #808000 and 25, since otherwise the comparison could pass with both values missing, and then require the same dump after writeRtf and a second reading. Dumps compared elsewhere gain the same fields on both sides, so they should still match where neither document has shading or an offset.

@@ -47,11 +47,15 @@
                    .arg(b.textIndent());
         for (const QTextOption::Tab& tab : b.tabPositions())
             out += QString("%1:%2 ").arg(tab.position).arg(int(tab.type));
-        out += '\n';
+        out += QString(" shade=%1\n")
+                   .arg(b.hasProperty(QTextFormat::BackgroundBrush) ? b.background().color().name()
+                                                                    : "none");
         // One line per fragment. A colour is printed only when the format holds that property, so
         // "auto" and "none" tell an unset brush from a black or white one.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
+            // The baseline's offset in percent of the font's size, negative for lowered text.
+            out += QString("  raise=%1").arg(f.baselineOffset());
             out +=
                 QString("  \"%1\" font=%2 size=%3 b=%4 i=%5 s=%6 u=%7 v=%8 fg=%9 bg=%10\n")
                     .arg(it.fragment().text(), f.fontFamilies().toStringList().join(','))
@@ -140,6 +144,18 @@
     EXPECT_EQ(dump(*again), dump(*document));
     // And the bytes are stable from then on.
     EXPECT_EQ(writeRtf(*again), writeRtf(*document));
+}
+
+TEST(TextDocumentIo, shadingAndRaisedTextSurviveWritingAndReadingAgain)
+{
+    auto document = readTextDocument("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}"
+                                     "\\pard\\cbpat1\\shading5000 shaded\\par"
+                                     "\\pard {\\fs20\\up5 up}{\\fs20\\dn6 down}\\par}");
+    const QString shown = dump(*document);
+    // Both must be in the dump, or comparing dumps would not notice their loss.
+    EXPECT_TRUE(shown.contains("shade=#808000")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("raise=25  \"up\"")) << shown.toStdString();
+    EXPECT_EQ(dump(*readTextDocument(writeRtf(*document))), shown);
 }
 
 TEST(TextDocumentIo, keepsTypedTextAndItsEmptyParagraphs)
